The tests for a job's extra settings check missing and damaged files and a full disk, but several other promises of the store go unchecked. Nothing pins what a load gives when the file exists but cannot be opened or read, or what saving empty extras does when the old file cannot be removed. Please cover those two, the text parser on its own, values that only resemble a boolean or an integer, the integer limits, and a refused job deletion. A mistake in any of these could silently lose a user's settings. Existing checks must stay at least as strict.

The present fault injection knows exactly one failure. FullDiskFileSystem wraps every file opened for writing under failWritesIn and answers Write with ENOSPC. That is enough for a failed save, but it cannot make a read or a removal fail, so two outcomes that the store promises have no way of being produced in this test program.

The first of those outcomes is JobExtrasLoad::Unreadable. The store documents four load results, and Unreadable means that the file is there but could not be read, with a problem text that names the file and says why. The distinction from Missing matters to a user. If an I/O error were reported as Missing, a caller would take the job to have no extras, run with defaults, and could later save over settings that were still on the disk.

The second is the removal path of SaveJobExtras. Empty extras remove the file, and when the removal fails the function has to return false, show a reason and leave the old file whole. A failure that is swallowed there would leave settings in force that the user believes are cleared. The full-disk class cannot reach this path, because removing a file involves no Write on it.

I therefore want one class with a separate errno for each call that a test may break, instead of one class per fault. Zero means that the call goes through. Opening for reading, reading, writing and unlinking each get their own value, so the full-disk case becomes writeError set to ENOSPC. A second and third class beside FullDiskFileSystem would repeat the prefix comparison and the wrapping of an open file, and would differ only in which override they carry.

The folder prefix also moves into the constructor. The present comment has to warn that failWritesIn must be set before use, since an empty prefix matches every path. With a constructor argument a test cannot forget it, and the warning is no longer needed.

Failing at open and failing at the first read are different code paths for the loader, so I test both: EACCES from OpenForRead, and EIO from a Read on a file that opened normally. Taking the permission bits off a real file would be the obvious alternative for the first, but a test run as root would still read that file, and it offers nothing for EIO. The wrapper around the reader passes Seek and OpenedAttributes to the real file, so that only Read is broken even if the loader asks for the file's size first.

For the unreadable cases I expect the result Unreadable, emptied extras, and a problem that contains both the path and SystemErrorText of the injected errno. I do not pin the whole sentence, because the store's contract only says that the text names the file and says why. That the reason is the system's text is my inference from how the failed save reports "No space left on device", so it is probably right but rests on that convention. Afterwards the same file loads normally through the usual services, which shows that the failed attempts do no harm.

For the removal I choose EIO rather than EACCES. The forced delete helper answers EACCES and EPERM by changing permissions and trying once more, and I do not want the test to depend on whether that helper is used. I check for one message instead of its exact words. The same test saves empty extras with a lock that is not held: the present code checks the missing lock only with extras that have content, so the removing branch is not covered. At the end the removal succeeds quietly, which proves that the earlier refusals came from the faults.

The damaged-file cases currently go only through LoadJobExtras, which empties its output first. JobExtras::Parse has the opposite promise: on failure the extras stay as they were. Take the text whose lines 3 to 5 are "a = b", "c = d" and "a = e". Today the loop learns that the load gives the path followed by "line 5: the key a is given twice" and empty extras. With the new lines it also learns that Parse alone gives exactly "line 5: the key a is given twice" and leaves the earlier "stale" value as the single entry. A parser that emptied its output on failure would pass the load check and fail this one. The existing table serves both, so no case is written twice.

Parse also deserves a success case without a file. I format a set of values that could confuse a line reader, namely one that begins with "=", one that begins with "#", an empty one and a non-ASCII one, and parse the result into an object that already holds another key. Equality with the source shows both that the text is reversible and that a successful parse replaces the old contents. The empty object is worth the same round trip.

The typed getters are the last gap in the value class. The values that a person might type by hand, such as "True", "yes" or "+5", must give the default, because booleans are "true" and "false" and integers are decimal with an optional minus sign. For the stored text "9223372036854775808", one more than an int64_t can hold, GetInteger with default 7 has to give 7, and with default -1 it has to give -1. I ask with two defaults each time, since a single one could coincide with a wrongly parsed result. Storing the numeric limits themselves must give them back exactly, which needs the limits header.

Deleting a job removes its settings file, but a queued job is refused, and then the file has to stay. I set nRunState to RUNSTATE_QUEUED, expect Refused with the documented message and unchanged bytes, then set the job idle and see the file go. Without the second half, a deletion that simply forgets the settings file would look correct here.

The failed-write test lists the Data folder itself and counts the names that contain the job's number with std::count_if. The removal test needs the same look for leftovers, so I move it into the fixture and let it return the matching names. Comparing them with the one expected name is slightly stricter than a count of 1, and a failure then prints the stray name. std::count_if is the reason for the algorithm header, so that include can go.

All of this is test code, so the store behaves as before. The main risk is an expectation that asks for more than the store promises, which is why I leave out the exact wording of the unreadable and removal messages.

@@ -5,15 +5,17 @@
  * compare saved bytes through ReadText, so the format is pinned as well as the values. The fixture
  * loads the options before each test body, while the job list starts empty and is filled by
  * AddJob. Reported messages are collected by the recording reporter, which lets a test demand
- * silence as well as a certain message.
+ * silence as well as a certain message. A faulty file system stands in for files that cannot be
+ * read, written or removed.
  */
 #include "store/job_extras.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/fs/file_system.h"
@@ -40,27 +42,67 @@
   ASSERT_TRUE(WriteFileAtomically(path, text, err)) << path;
 }
 
-// A file system whose writes of files in one folder fail with ENOSPC.
-class FullDiskFileSystem : public ForwardingFileSystem {
+// A file system that breaks chosen calls on the files of one folder. Each errno below is 0 until a
+// test sets it, and a call whose errno is 0 goes through to the real file.
+class FaultyFileSystem : public ForwardingFileSystem {
  public:
-  // Compared as a plain path prefix, so it must be set before use; an empty one would match every
-  // path.
-  std::string failWritesIn;
+  // `folder` ends with "/": it is compared as a plain path prefix.
+  explicit FaultyFileSystem(std::string folder) : m_folder(std::move(folder)) {}
+
+  int openError = 0;    // OpenForRead fails
+  int readError = 0;    // OpenForRead succeeds, but every Read fails
+  int writeError = 0;   // OpenForWrite succeeds, but every Write fails
+  int unlinkError = 0;  // Unlink fails and the file stays
+
+  bool OpenForRead(const std::string& path, std::unique_ptr<ReadableFile>& file, int& err) override {
+    if (openError != 0 && Covers(path)) {
+      err = openError;
+      return false;
+    }
+    if (!ForwardingFileSystem::OpenForRead(path, file, err)) return false;
+    if (readError != 0 && Covers(path)) file = std::make_unique<FailingReader>(std::move(file), readError);
+    return true;
+  }
+
+  bool Unlink(const std::string& path, int& err) override {
+    if (unlinkError != 0 && Covers(path)) {
+      err = unlinkError;
+      return false;
+    }
+    return ForwardingFileSystem::Unlink(path, err);
+  }
 
   bool OpenForWrite(const std::string& path, WriteMode mode, std::unique_ptr<WritableFile>& file,
                     int& err) override {
     // The real open comes first, so opening succeeds and the error appears only at the first
-    // write. rfind with position 0 asks whether the path starts with the prefix.
+    // write.
     if (!ForwardingFileSystem::OpenForWrite(path, mode, file, err)) return false;
-    if (path.rfind(failWritesIn, 0) == 0) file = std::make_unique<FullDiskWriter>(std::move(file));
+    if (writeError != 0 && Covers(path)) file = std::make_unique<FailingWriter>(std::move(file), writeError);
     return true;
   }
 
  private:
-  struct FullDiskWriter : WritableFile {
-    explicit FullDiskWriter(std::unique_ptr<WritableFile> real) : m_real(std::move(real)) {}
+  // rfind with position 0 asks whether the path starts with the prefix.
+  bool Covers(const std::string& path) const { return path.rfind(m_folder, 0) == 0; }
+
+  struct FailingReader : ReadableFile {
+    FailingReader(std::unique_ptr<ReadableFile> real, int error) : m_real(std::move(real)), m_error(error) {}
+    bool Read(char*, size_t, size_t& got, int& err) override {
+      got = 0;
+      err = m_error;
+      return false;
+    }
+    // Only Read is broken: a reader that first asks for the size still gets it.
+    bool Seek(uint64_t offset, int& err) override { return m_real->Seek(offset, err); }
+    bool OpenedAttributes(FileAttributes& out, int& err) override { return m_real->OpenedAttributes(out, err); }
+    std::unique_ptr<ReadableFile> m_real;
+    int m_error;
+  };
+
+  struct FailingWriter : WritableFile {
+    FailingWriter(std::unique_ptr<WritableFile> real, int error) : m_real(std::move(real)), m_error(error) {}
     bool Write(const char*, size_t, int& err) override {
-      err = ENOSPC;
+      err = m_error;
       return false;
     }
     // Flush, Sync and Close still reach the real file, so that its handle is closed properly after
@@ -69,7 +111,10 @@
     bool Sync(int& err) override { return m_real->Sync(err); }
     bool Close(int& err) override { return m_real->Close(err); }
     std::unique_ptr<WritableFile> m_real;
+    int m_error;
   };
+
+  std::string m_folder;
 };
 
 class JobExtrasTest : public ::testing::Test {
@@ -86,6 +131,17 @@
     return SaveNewJob(folder.Lock(), options, jobs, settings, items, DateTimeStamp::NoDate());
   }
 
+  // The names in the Data folder that contain `part`. Given a job's number, this also finds a
+  // temporary file left beside the job's own and named after it.
+  std::vector<std::string> DataNames(const std::string& part) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Data(""))) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(part) != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
   void SetUp() override { ASSERT_TRUE(LoadOptions(options)); }
 
   ProgramFolder folder;
@@ -140,6 +196,47 @@
             "# Ostrana job settings\nversion = 1\na = x y\nc = -9000000000\nempty =\ninner = a  \t b = c # d \xC5\xBE\n");
 }
 
+TEST(JobExtrasValues, NearMissesOfATypeGiveTheDefault) {
+  JobExtras extras;
+  // Each value is asked for with two defaults, so a wrongly parsed result cannot hide behind one.
+  for (const std::string value : {"", "True", "FALSE", "yes", "1", "0", "true false"}) {
+    ASSERT_TRUE(extras.SetString("b", value)) << value;
+    EXPECT_TRUE(extras.GetBool("b", true)) << value;
+    EXPECT_FALSE(extras.GetBool("b", false)) << value;
+  }
+  // The last two are one step beyond the limits of 64 bits.
+  for (const std::string value :
+       {"", "-", "+5", "--5", "5x", "1.5", "0x10", "1 000", "9223372036854775808", "-9223372036854775809"}) {
+    ASSERT_TRUE(extras.SetString("n", value)) << value;
+    EXPECT_EQ(extras.GetInteger("n", 7), 7) << value;
+    EXPECT_EQ(extras.GetInteger("n", -1), -1) << value;
+  }
+  for (const int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                              std::numeric_limits<int64_t>::max()}) {
+    ASSERT_TRUE(extras.SetInteger("n", value)) << value;
+    EXPECT_EQ(extras.GetInteger("n", 7), value);
+  }
+  EXPECT_EQ(extras.GetString("n"), "9223372036854775807");
+}
+
+TEST(JobExtrasValues, ParseReadsBackWhatFormatWrites) {
+  JobExtras extras;
+  ASSERT_TRUE(extras.SetString("a-b.c_9", "= starts with the separator"));
+  ASSERT_TRUE(extras.SetString("hash", "# not a comment"));
+  ASSERT_TRUE(extras.SetString("none", ""));
+  ASSERT_TRUE(extras.SetString("text", "\xC5\xBE \xE2\x82\xAC"));
+  JobExtras back;
+  // A successful parse replaces what was there instead of adding to it.
+  ASSERT_TRUE(back.SetString("stale", "x"));
+  std::string problem;
+  ASSERT_TRUE(JobExtras::Parse(extras.Format(), back, problem)) << problem;
+  EXPECT_EQ(back, extras);
+
+  // Extras without any value still make a valid text.
+  ASSERT_TRUE(JobExtras::Parse(JobExtras().Format(), back, problem)) << problem;
+  EXPECT_TRUE(back.Empty());
+}
+
 TEST_F(JobExtrasTest, MissingFileIsEmpty) {
   JobListRecord* job = AddJob("Plain");
   ASSERT_NE(job, nullptr);
@@ -151,6 +248,35 @@
   EXPECT_TRUE(extras.Empty());
   EXPECT_EQ(problem, "");
   EXPECT_FALSE(PathExists(folder.Data("00000001.dbx")));
+}
+
+TEST_F(JobExtrasTest, UnreadableFileIsNotTakenForAMissingOne) {
+  const std::string path = folder.Data("00000006.dbx");
+  WriteText(path, "# Ostrana job settings\nversion = 1\na = b\n");
+  struct Case {
+    int openError;
+    int readError;
+  };
+  // Refused at the open, and broken only once the file is open.
+  for (const Case& c : {Case{EACCES, 0}, Case{0, EIO}}) {
+    const std::string reason = SystemErrorText(c.openError != 0 ? c.openError : c.readError);
+    FaultyFileSystem failing(folder.Data(""));
+    failing.openError = c.openError;
+    failing.readError = c.readError;
+    ScopedDefaultServices broken(DefaultServices().WithFiles(failing));
+    JobExtras extras;
+    ASSERT_TRUE(extras.SetString("stale", "x"));
+    std::string problem;
+    EXPECT_EQ(LoadJobExtras(6, extras, problem), JobExtrasLoad::Unreadable) << reason;
+    EXPECT_TRUE(extras.Empty()) << reason;
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+  }
+  // With the fault gone the same file loads as usual.
+  JobExtras extras;
+  std::string problem;
+  ASSERT_EQ(LoadJobExtras(6, extras, problem), JobExtrasLoad::Loaded) << problem;
+  EXPECT_EQ(extras.GetString("a"), "b");
 }
 
 TEST_F(JobExtrasTest, RoundTripKeepsUnknownKeysByteForByte) {
@@ -237,6 +363,15 @@
     EXPECT_EQ(LoadJobExtras(9, extras, problem), JobExtrasLoad::Damaged) << c.text;
     EXPECT_EQ(problem, "The job settings file " + path + " is damaged, " + c.problem) << c.text;
     EXPECT_TRUE(extras.Empty()) << c.text;
+
+    // The parser alone names just the line, and leaves the extras it was given as they were.
+    JobExtras kept;
+    ASSERT_TRUE(kept.SetString("stale", "x"));
+    std::string lineProblem;
+    EXPECT_FALSE(JobExtras::Parse(c.text, kept, lineProblem)) << c.text;
+    EXPECT_EQ(lineProblem, c.problem) << c.text;
+    EXPECT_EQ(kept.GetString("stale"), "x") << c.text;
+    EXPECT_EQ(kept.Values().size(), 1u) << c.text;
   }
 }
 
@@ -249,8 +384,8 @@
 
   ASSERT_TRUE(extras.SetString("a", "new"));
   {
-    FullDiskFileSystem failing;
-    failing.failWritesIn = folder.Data("");
+    FaultyFileSystem failing(folder.Data(""));
+    failing.writeError = ENOSPC;
     // Built from the current default services, so the recording reporter stays in use. failing is
     // declared first and therefore outlives broken.
     ScopedDefaultServices broken(DefaultServices().WithFiles(failing));
@@ -259,13 +394,8 @@
   // The system's text for ENOSPC, the error set by the failing Write.
   EXPECT_EQ(reporter.Take(), std::vector<std::string>{"No space left on device"});
   EXPECT_EQ(ReadText(path), before);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Data("")))
-    names.push_back(entry.path().filename().string());
-  // The one match is the settings file itself; a leftover from the failed write carrying the same
-  // number would make it two.
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.find("00000005") != std::string::npos; }),
-            1);
+  // A leftover from the failed write carrying the same number would be listed too.
+  EXPECT_EQ(DataNames("00000005"), std::vector<std::string>{"00000005.dbx"});
 
   // Without the lock nothing is written.
   CDatabaseLock notHeld;
@@ -273,6 +403,57 @@
   // The earlier Take emptied the list, so this single message comes from the missing lock.
   EXPECT_EQ(reporter.Take().size(), 1u);
   EXPECT_EQ(ReadText(path), before);
+}
+
+TEST_F(JobExtrasTest, FailedRemovalLeavesTheOldFileWhole) {
+  JobExtras extras;
+  ASSERT_TRUE(extras.SetString("a", "old"));
+  ASSERT_TRUE(SaveJobExtras(folder.Lock(), 7, extras));
+  const std::string path = folder.Data("00000007.dbx");
+  const std::string before = ReadText(path);
+  {
+    FaultyFileSystem failing(folder.Data(""));
+    // Not EACCES, which a forced delete answers by changing permissions and trying again.
+    failing.unlinkError = EIO;
+    ScopedDefaultServices broken(DefaultServices().WithFiles(failing));
+    EXPECT_FALSE(SaveJobExtras(folder.Lock(), 7, JobExtras()));
+  }
+  EXPECT_EQ(reporter.Take().size(), 1u);
+  EXPECT_EQ(ReadText(path), before);
+  EXPECT_EQ(DataNames("00000007"), std::vector<std::string>{"00000007.dbx"});
+
+  // Removing needs the lock just as writing does.
+  CDatabaseLock notHeld;
+  EXPECT_FALSE(SaveJobExtras(notHeld, 7, JobExtras()));
+  EXPECT_EQ(reporter.Take().size(), 1u);
+  EXPECT_EQ(ReadText(path), before);
+
+  // With the lock and a working file system the same call succeeds quietly.
+  EXPECT_TRUE(SaveJobExtras(folder.Lock(), 7, JobExtras()));
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_EQ(reporter.Take(), std::vector<std::string>{});
+}
+
+TEST_F(JobExtrasTest, RefusedDeleteKeepsTheFile) {
+  JobListRecord* job = AddJob("Busy");
+  ASSERT_NE(job, nullptr);
+  const uint32_t id = job->nJobId;
+  JobExtras extras;
+  ASSERT_TRUE(extras.SetString("a", "b"));
+  ASSERT_TRUE(SaveJobExtras(folder.Lock(), id, extras));
+  const std::string path = folder.Data(JobFileName(id, ".dbx"));
+
+  job->nRunState = RUNSTATE_QUEUED;
+  ASSERT_EQ(DeleteJob(folder.Lock(), jobs, id), DeleteJobResult::Refused);
+  EXPECT_EQ(reporter.Take(), std::vector<std::string>{
+                                 "The job Busy is queued or running and was not deleted. Stop it and try again."});
+  EXPECT_EQ(ReadText(path), extras.Format());
+
+  // The refusal kept the entry, so job is still valid here.
+  job->nRunState = RUNSTATE_IDLE;
+  ASSERT_EQ(DeleteJob(folder.Lock(), jobs, id), DeleteJobResult::Deleted);
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_EQ(reporter.Take(), std::vector<std::string>{});
 }
 
 TEST_F(JobExtrasTest, CopyCarriesAndDeleteRemovesTheFile) {
